The message box checks show boxes built from texts handed to the test, so nothing here looks at a box that the calculator window raises through its own commands. Please also cover the boxes of Help, Exit, and a Calculate or Cost Recovery that fails on unreadable entries. Each should be checked on the screen for its title, icon and width, as the existing cases are. Also, a box that never becomes exposed is never closed, so the run stalls without saying why. Such a case should end after a bounded wait with a clear failure.

The present test takes a text, an icon and a caption from its data row and passes them to `QtWindowServices::showMessageBox`. A `QTimer` that fires every 20 ms finds the active modal `QMessageBox`, reads its title, icon and width, and clicks OK. That proves that a box made from those three values is right. It says nothing about whether a command of `frmEnergySavings` ends in such a box, because no command of the window runs in this test.

The second weakness is in the timer's lambda. It returns early when there is no `QMessageBox`, when the box is not visible, or when its native window is not exposed. Those early returns are correct while the box is coming up, but they have no limit. `showMessageBox` returns only once the box has been dismissed, and the lambda's click is the only thing in the test that dismisses it. If exposure never comes, the `QVERIFY(seen)` written for exactly that case is never reached.

Take a box that is visible but never exposed. Under the present lines, every tick reaches the `isExposed()` condition and returns. After ten seconds that is about 500 ticks with no effect, and the test stays inside `showMessageBox`. QTest's own watchdog probably aborts the whole process much later, which also loses the remaining tests. Under the new lines, the first tick after 10000 ms closes the modal widget, `showMessageBox` returns, `seen` is still false, and the test fails with "the box was not seen on the screen".

To cover the window's commands I need the same look at the box from a second test, so the timer code has to move out of the test body. I put it into `lookAtBox`, which shows one box and returns a `BoxLook` holding what was seen. The judgement goes into `faultOf`, which returns the first fault as a string, or an empty string if there is none. `differenceFromInstalledIcon` already reports its result to the tests in this way, so both tests can finish with one `QVERIFY2` on that string.

The next question is how a command of the window gets a real box. Constructing the window with `QtWindowServices` would be the direct way for Help, but Exit would then really ask the application to end in the middle of the test run. `RecordingWindowServices` only counts that request, and it offers `whileBoxShown`, which runs while a command waits for its box. I use that hook to show the box just recorded through the real services. The command is then still waiting while the real box is on the screen, as it would be in the program, and Exit stays harmless.

The recorder does not keep the owner it is given, so the real box is given `window()` as its owner, as the existing test does. The text, the icon and the caption are the ones the command passed, and these decide the title and the width.

Calculate and Cost Recovery raise a box only when they fail. An empty entry does not count as a failure: the window changes nothing on the screen in that case and tells only screen readers. The test therefore has to fill the entries. I set every `QLineEdit` of the window to "abc", which no locale reads as a number, so neither calculation can succeed or stop as incomplete. Filling all of them avoids relying on object names or on the order in which entries are checked. Help and Exit should not depend on the entries, so the same preparation can serve all four rows.

The four commands are public slots of the window, so a data row can carry the slot's name as a `QByteArray` and the test can call it with `QMetaObject::invokeMethod`. A misspelt or renamed slot makes that call return false, and the surrounding `QVERIFY` reports it. The direct connection matters, because the command has to have finished before the test counts the boxes.

The test should pin down the count as well as the look. One command must leave exactly one recorded box and one look. Without that check, a calculation that silently showed nothing would leave an empty list, and `constFirst()` on it would be invalid. With `QCOMPARE` on both sizes first, that case is a plain failure.

The expected title keeps its present rule: an empty caption means `applicationTitle()`, and any other caption is shown as it is. I move the rule into `shownCaption`, which takes the recorded box. For a box with an empty caption, both the present lines and the new ones expect the application title. For a box captioned "Help", both expect "Help".

The width check must not get weaker. Today the width has to reach both `leastTitleBarWidth` and `titleBarWidth`, in two separate checks, and only the first gives the numbers. The new code compares against the larger of the two, which demands the same. Suppose the first function asks for 300 pixels and the second for 330. A box of 310 pixels fails today on the bare second `QVERIFY`, with no numbers. It then fails with "310 px wide, the title bar needs 330".

There is a subtle point in how the box closes. On Wayland a window may close only a frame after it is told to, so the timer can fire again while the box is still up. The present lambda then reads the box again and clicks again. I make the reading depend on `!look.seen`, so the values come from the first exposure only. The timer keeps running, so the time limit also covers a box that does not go away after the click. For giving up I call `close()` on whatever modal widget is active, because the stalled widget need not be a `QMessageBox`.

State between tests needs some care, because `m_services` is a member of the test object and outlives each window. Its list of boxes would grow from row to row and break the count, so `init()` clears it. The hook's lambda refers to a local list of the test function, so `cleanup()` resets `whileBoxShown` before it does anything else. QTest calls `cleanup()` even when the test function has left early on a failed check, so no dangling reference survives into the next row.

Ten seconds is a deliberate choice for the limit. It has to be generous, because a loaded machine can take a while to expose a window, and a limit that is too short would turn slowness into false failures. A box that comes up normally never meets the limit, so it adds no time to a passing run. Two headers join the includes, `QElapsedTimer` for the limit and `QLineEdit` for filling the entries, and the comments at the top and at `m_services` say what the tests now look at.

@@ -1,6 +1,7 @@
 // What a window manager shows of the program's windows besides their
 // contents: every window carries the installed program icon, and every
-// message box is wide enough for its caption in a title bar.
+// message box is wide enough for its caption in a title bar, also when a
+// command of the calculator window raises it.
 
 #include "tests/support/recording_window_services.h"
 #include "tests/support/widgets_test_main.h"
@@ -15,10 +16,12 @@
 #include "ui/windows/frm_energy_savings.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTest>
@@ -64,6 +67,68 @@
     return QFontMetrics(font).horizontalAdvance(caption) + 16 + 3 * 20;
 }
 
+// What was seen of a message box on the screen.
+struct BoxLook
+{
+    bool seen = false;
+    QString title;
+    QString iconDifference;
+    int width = 0;
+};
+
+// Shows `box` for real and looks at it once it is up on the screen (a window
+// manager may still size it between its showing and its first exposure), then
+// closes it. A box still there after `longestWaitMs` is closed all the same,
+// so that a box never exposed fails the test instead of stalling it.
+BoxLook lookAtBox(QWidget &owner, const RecordingWindowServices::Box &box)
+{
+    constexpr int longestWaitMs = 10000;
+    BoxLook look;
+    QElapsedTimer waited;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *shown = qobject_cast<QMessageBox *>(modal);
+        if (!look.seen && shown && shown->isVisible() && shown->windowHandle()->isExposed()) {
+            look.seen = true;
+            look.iconDifference = differenceFromInstalledIcon(shown->windowHandle()->icon());
+            look.title = shown->windowTitle();
+            look.width = shown->width();
+            shown->button(QMessageBox::Ok)->click();
+        } else if (modal && waited.hasExpired(longestWaitMs)) {
+            modal->close();
+        }
+    });
+    waited.start();
+    timer.start();
+    QtWindowServices services;
+    services.showMessageBox(&owner, box.text, box.icon, box.caption);
+    return look;
+}
+
+// The caption that `box` has on the screen.
+QString shownCaption(const RecordingWindowServices::Box &box)
+{
+    return box.caption.isEmpty() ? applicationTitle() : box.caption;
+}
+
+// The first fault of a box seen as `look` that has to show `caption` whole;
+// empty when there is none.
+QString faultOf(const BoxLook &look, const QString &caption)
+{
+    if (!look.seen)
+        return QStringLiteral("the box was not seen on the screen");
+    if (look.title != caption)
+        return QStringLiteral("the title is \"%1\" instead of \"%2\"").arg(look.title, caption);
+    if (!look.iconDifference.isEmpty())
+        return look.iconDifference;
+    const int needed = qMax(leastTitleBarWidth(caption), titleBarWidth(caption));
+    if (look.width < needed)
+        return QStringLiteral("%1 px wide, the title bar needs %2").arg(look.width).arg(needed);
+    return {};
+}
+
 } // namespace
 
 class WindowIconsAndCaptionsTest : public QObject
@@ -74,6 +139,7 @@
     void init();
     void cleanup()
     {
+        m_services.whileBoxShown = nullptr; // it may refer to the test's locals
         hideWindowsAfterLastFrame();
         m_window.reset();
     }
@@ -82,18 +148,22 @@
     void mainAndContactWindowsCarryTheIcon();
     void messageBoxesCarryTheIconAndFitTheirCaption_data();
     void messageBoxesCarryTheIconAndFitTheirCaption();
+    void boxesOfTheWindowsCommandsFitTheirCaption_data();
+    void boxesOfTheWindowsCommandsFitTheirCaption();
 
 private:
     frmEnergySavings &window() { return *m_window; }
 
     // Not the window fixture: its watch would close the boxes before this
-    // test looks at them.
+    // test looks at them. These services only record a box; a test that wants
+    // it on the screen shows it from whileBoxShown.
     RecordingWindowServices m_services;
     std::unique_ptr<frmEnergySavings> m_window;
 };
 
 void WindowIconsAndCaptionsTest::init()
 {
+    m_services.boxes.clear();
     m_window = std::make_unique<frmEnergySavings>(m_services, LocaleConventions(QStringLiteral("en_US")));
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -149,38 +219,42 @@
     QFETCH(QString, text);
     QFETCH(int, icon);
     QFETCH(QString, caption);
-    const QString shownCaption = caption.isEmpty() ? applicationTitle() : caption;
-
-    bool seen = false;
-    QString title;
-    QString iconDifference;
-    int width = 0;
-    // Looks at the box once it is up on the screen (a window manager may
-    // still size it between its showing and its first exposure), then
-    // closes it.
-    QTimer look;
-    look.setInterval(20);
-    connect(&look, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle()->isExposed())
-            return;
-        seen = true;
-        iconDifference = differenceFromInstalledIcon(box->windowHandle()->icon());
-        title = box->windowTitle();
-        width = box->width();
-        box->button(QMessageBox::Ok)->click();
-    });
-    look.start();
-    QtWindowServices services;
-    services.showMessageBox(&window(), text, MessageIcon(icon), caption);
-    look.stop();
-
-    QVERIFY(seen);
-    QCOMPARE(title, shownCaption);
-    QVERIFY2(iconDifference.isEmpty(), qPrintable(iconDifference));
-    QVERIFY2(width >= leastTitleBarWidth(shownCaption),
-             qPrintable(QStringLiteral("%1 px wide, the title bar needs %2").arg(width).arg(leastTitleBarWidth(shownCaption))));
-    QVERIFY(width >= titleBarWidth(shownCaption));
+
+    const RecordingWindowServices::Box box{text, MessageIcon(icon), caption};
+    const QString fault = faultOf(lookAtBox(window(), box), shownCaption(box));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void WindowIconsAndCaptionsTest::boxesOfTheWindowsCommandsFitTheirCaption_data()
+{
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("help") << QByteArrayLiteral("runHelp");
+    QTest::newRow("exit") << QByteArrayLiteral("runExit");
+    QTest::newRow("calculate") << QByteArrayLiteral("runCalculate");
+    QTest::newRow("cost recovery") << QByteArrayLiteral("runCostRecovery");
+}
+
+void WindowIconsAndCaptionsTest::boxesOfTheWindowsCommandsFitTheirCaption()
+{
+    QFETCH(QByteArray, command);
+
+    // No entry is empty and none is a number, so that both calculations fail
+    // with a box.
+    const auto lineEdits = window().findChildren<QLineEdit *>();
+    QVERIFY(!lineEdits.isEmpty());
+    for (QLineEdit *lineEdit : lineEdits)
+        lineEdit->setText(QStringLiteral("abc"));
+
+    // While the command waits for its box, the same box is up for real.
+    QList<BoxLook> looks;
+    m_services.whileBoxShown = [&] { looks.append(lookAtBox(window(), m_services.boxes.constLast())); };
+    QVERIFY(QMetaObject::invokeMethod(&window(), command.constData(), Qt::DirectConnection));
+
+    QCOMPARE(m_services.boxes.size(), 1);
+    QCOMPARE(looks.size(), 1);
+    const QString fault = faultOf(looks.constFirst(), shownCaption(m_services.boxes.constFirst()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 ENERGY_WIDGETS_TEST_MAIN(WindowIconsAndCaptionsTest)
